When Connect or Disconnect warns that unsaved changes will be lost, the question does not say which pages hold them, so the user has to answer No and look through the pages. Changes on the I/O and Callback pages are not counted at all and are lost without a question. The warning should name the affected pages and include those two, and Disconnect should clear their marks too. Disconnect must also do nothing while the session is busy; today it still asks, then forgets the unsaved marks although the link stays up.

Connect and Disconnect both guard against losing edits in the same way. They call UnsavedPages(), and when it returns true they put a fixed text to the user through m_prompts.Question. UnsavedPages() loops over Basic, Serial, Sms and Gprs and returns true at the first page whose modified flag is set. It therefore knows which page triggered the question, but it reduces that to a bool, and the text cannot tell the user anything more.

That makes the question hard to answer. "All unsaved changes will be lost." might refer to a trivial edit on one page or to work on several. The only way to find out is to answer No, look through the pages and start again. The information is already in the session's page flags, so the question can simply show it.

The fixed list of four pages is a second weakness. PageFlags is kept for every configurable page, and its modified member means that the page was changed and not yet written. The session also holds settings records for the I/O and Callback pages, next to those for Basic, Serial, SMS and GPRS. The loop never looks at the flags of these two pages, so an edit marked there is dropped without a question. I have not checked how those two pages set the flag, but they probably follow the same meaning as the others.

Disconnect has a third problem, which concerns the order of its steps. It asks the question, clears modified and profilePending, and only then checks m_session.Busy(). If another procedure holds the session, the user is asked, says Yes, and the function returns with the link still up but the marks gone. The next warning would then have no pages to name, or would not appear at all. A question that names pages is only as good as the marks behind it, so this belongs to the same change.

I put the pages and their display names into one table, kEditablePages, in the anonymous namespace. Today the same four PageId values are spelled out twice, once in UnsavedPages() and once in the clearing loop of Disconnect. If I extended only one of them, the program could ask about Callback and then leave its mark set after the user agreed. With one table, checking, naming and clearing cover the same six pages.

Signal and Diagnostic stay out of the table. The session has no settings record for either of them, so they have nothing that a user could still want to write. The Connection page stays out for the reason the existing comment already gives: it has nothing to save. The table follows the order of PageId, so the names appear in a fixed order, whatever order the edits were made in.

The new helpers are free functions in this file, and the two that need the session take it as a parameter. UnsavedPageNames collects the names of the marked pages, JoinedNames turns them into readable text, and LossQuestion builds the whole question. New private members would need declarations in the header, and nothing here needs access to private state. UnsavedPages() keeps its signature and its role as the condition in both procedures; it now reports whether UnsavedPageNames returns anything.

I considered changing only the text and leaving the four-page list alone. That would be worse than it sounds, because a question that lists pages looks complete. If Basic and Callback are both marked and only Basic is named, the user may accept the loss of Basic and lose the Callback edits without knowing. Naming the pages makes it necessary to cover both of the missing ones.

Take a connected session with Basic and Sms marked, and a Disconnect. The present text is "All unsaved changes will be lost.", followed on the next line by "Du you wish to contiune?". The new text has the same first and last lines, with "Unsaved pages: Basic and SMS" between them. With Serial marked as well, the middle line reads "Unsaved pages: Basic, Serial and SMS". I keep the existing sentences exactly as they are spelled, because rewording them is a separate matter.

Now take a connected session where only Callback is marked, and the user reconnects. Under the present lines UnsavedPages() returns false, so Connect goes straight to m_session.Disconnect(). Under the new lines it returns true, and the question contains "Unsaved page: Callback", in the singular because there is one name. If the user declines, Connect returns before it touches the link, as it already does for the other four pages.

For the busy case I move both the check and the BusyScope in Disconnect ahead of the question, which is the order Connect already uses. Moving only the check would leave a small gap: the session could become busy while the question is open, and the present check after the question catches that. Holding the scope during the question closes this gap, since other procedures respect the busy flag. The scope's destructor clears the flag when the user declines, so the early return needs no extra handling.

An offline session keeps its present treatment in Disconnect. The condition still includes !m_session.Offline(), so closing a profile does not ask about its edits, and the marks are cleared afterwards. The one difference is that the clearing now reaches I/O and Callback too, for both modified and profilePending. That is the right result for a session that is being closed, because a leftover mark could otherwise show up in the first warning of the next connection.

LossQuestion is only called after UnsavedPages() has returned true, so its list has at least one name. JoinedNames still gives a sensible result for an empty list, because value(0) returns an empty QString when there is no first element. The page names are fixed texts from the table and are joined by concatenation, so no placeholder handling is involved. The page names use the spelling that the program's own comments use, such as I/O.

A test should mark two pages, call Disconnect with a prompter that answers No, and check the full question text and that both marks survive. A second test should mark only Callback and check that Connect on a connected session asks, and that a declined question leaves the link connected. A third should set the session busy with Serial marked, call Disconnect, and check that nothing was asked and that modified is still true. Finally, an accepted Disconnect should leave both flags false on all six pages.

@@ -5,6 +5,8 @@
  * Activate sets the buttons and menu items for three states: connected, offline, and idle
  * (neither, and not busy). Autoconnect runs the search inside the wait dialog, then adopts the
  * modem's parity and copies the session's settings back into the lists.
+ * Before Connect or Disconnect drops a connected link while pages hold unsaved edits, the user is
+ * asked, and the question names those pages.
  */
 #include "link/core/connectionlogic.h"
 
@@ -12,15 +14,70 @@
 #include "link/core/commcontrol.h"
 #include "link/core/messagewindow.h"
 #include "link/core/modemsession.h"
+#include "link/core/pageflags.h"
 #include "link/core/portdoctor.h"
 #include "link/core/sessionhost.h"
 #include "shell/core/prompter.h"
 
+#include <QStringList>
+
 namespace telvio {
 
 namespace {
 const QString kNoModem = QStringLiteral("No Kestrava modem found!");
 const QString kAlreadyConnected = QStringLiteral("Already connected!");
+
+// A page whose unsaved edits are lost with the link, and its name in the question about them.
+struct EditablePage {
+    PageId id;
+    QString name;
+};
+
+// The pages with settings to write to the modem, in the order of PageId. The check for unsaved
+// edits, the question and the clearing of the marks all go by this table, so a page that is asked
+// about is also cleared.
+const EditablePage kEditablePages[] = {
+    {PageId::Basic, QStringLiteral("Basic")},
+    {PageId::Serial, QStringLiteral("Serial")},
+    {PageId::Sms, QStringLiteral("SMS")},
+    {PageId::Gprs, QStringLiteral("GPRS")},
+    {PageId::Io, QStringLiteral("I/O")},
+    {PageId::Callback, QStringLiteral("Callback")},
+};
+
+// The names of the pages that hold unsaved edits, in the table's order; empty when none does.
+QStringList UnsavedPageNames(const ModemSession &session)
+{
+    QStringList names;
+    for (const EditablePage &page : kEditablePages) {
+        if (session.Flags(page.id).modified)
+            names << page.name;
+    }
+    return names;
+}
+
+// "Basic", "Basic and SMS", "Basic, Serial and SMS".
+QString JoinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The question asked before unsaved edits are dropped: what is about to happen, the pages that
+// lose their edits, and whether to go on.
+QString LossQuestion(const QString &announcement, const ModemSession &session)
+{
+    const QStringList names = UnsavedPageNames(session);
+    const QString heading =
+        names.size() == 1 ? QStringLiteral("Unsaved page: ") : QStringLiteral("Unsaved pages: ");
+    QStringList lines;
+    lines << announcement;
+    lines << heading + JoinedNames(names);
+    lines << QStringLiteral("Du you wish to contiune?");
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Holds references only; the session, prompter and wait dialog runner must outlive this object.
@@ -46,13 +103,9 @@
 
 bool ConnectionLogic::UnsavedPages() const
 {
-    // Only these four pages are checked for unsaved edits; the Connection page itself has nothing
-    // to save.
-    for (PageId page : {PageId::Basic, PageId::Serial, PageId::Sms, PageId::Gprs}) {
-        if (m_session.Flags(page).modified)
-            return true;
-    }
-    return false;
+    // Only the pages of kEditablePages are checked for unsaved edits; the Connection page itself
+    // has nothing to save.
+    return !UnsavedPageNames(m_session).isEmpty();
 }
 
 void ConnectionLogic::RefreshPorts()
@@ -153,7 +206,8 @@
         // The question is asked only when some page holds unsaved edits; declining leaves the
         // existing link untouched.
         if (UnsavedPages()
-            && !m_prompts.Question(QStringLiteral("Reconnecting! All unsaved changes will be lost.\nDu you wish to contiune?")))
+            && !m_prompts.Question(LossQuestion(
+                QStringLiteral("Reconnecting! All unsaved changes will be lost."), m_session)))
             return;
         m_session.Disconnect();
     }
@@ -215,17 +269,23 @@
 
 void ConnectionLogic::Disconnect()
 {
+    // The session is taken before the question is asked: while another procedure holds it the link
+    // stays up, so the user is not asked and the pages keep their marks.
+    if (m_session.Busy())
+        return;
+    BusyScope busy(m_session);
     // An offline session skips the question about unsaved changes.
     if (UnsavedPages() && !m_session.Offline()
-        && !m_prompts.Question(QStringLiteral("All unsaved changes will be lost.\nDu you wish to contiune?")))
-        return;
-    for (PageId page : {PageId::Basic, PageId::Serial, PageId::Sms, PageId::Gprs}) {
-        m_session.Flags(page).modified = false;
-        m_session.Flags(page).profilePending = false;
-    }
-    if (m_session.Busy())
-        return;
-    BusyScope busy(m_session);
+        && !m_prompts.Question(
+            LossQuestion(QStringLiteral("All unsaved changes will be lost."), m_session)))
+        return;
+    // The edits are given up from here on, so no page may still be marked when the next link is
+    // made.
+    for (const EditablePage &page : kEditablePages) {
+        PageFlags &flags = m_session.Flags(page.id);
+        flags.modified = false;
+        flags.profilePending = false;
+    }
     // The save offer is made only for a session in quiet mode without maker firmware. If accepted,
     // ATQ1 turns result code suppression on and AT&W stores the configuration before the session's
     // quiet setting is set to 0.
